The end-to-end tests run NOSCAN and NOEXEC only together, so a program in which either switch disabled both commands would still pass. We want cases for NOSCAN alone and for NOEXEC alone, showing that the named command is skipped while the other one still does its work. Users who pass one switch rely on the other command still running.

The test NoScanAndNoExecStillReadTheWholeConfiguration covers the two switches in one run, as its name says, and its comment explains that the skipped commands stand among others that must still be read. That is a good check of reading on past skipped lines, but it cannot tell the switches apart. If the program treated NOSCAN as "skip SCAN and EXEC", a run with both switches would look exactly the same as it does with a correct program.

The cure is one run per switch over a configuration in which both commands have something to do. I don't want to reuse the existing test's configuration, because its SCAN UNDEFINED line is harmless only while scanning is skipped. With NOEXEC alone that line would probably end the run with an error. So RunSequence, which is an empty class today, gets a helper, WriteScanAndExec. It writes a netmail area holding one message, a rules file, a script, and an ossmek.cfg that scans the area and then executes the script. Both new tests call it, so the argument passed to Run is the only difference between their inputs, and each run serves as the control for the other. Repeating the four files in each test would let the two setups drift apart.

With NOSCAN the whole console can be compared. After the banner it should read "Reading configuration file", "Reading Rules file: r.rul", "Executing file: hello.scr", "hello world" and "Ossmek done". An exact comparison also proves that no scan took place, since a summary line would break it. If NOSCAN wrongly suppressed EXEC too, the "Executing file: hello.scr" and "hello world" lines would be missing and the test would fail, whereas today nothing here notices.

With NOEXEC I compare less. A scan ends with a summary line, and the message count is the part that matters here, so the test looks for "Summary of NETMAIL: 1 messages scanned, " and leaves the remaining counters to tests about scanning. A count of 1 shows that the scan really reached the message, not merely that the command was accepted. The test also requires that neither "Executing file" nor "hello world" appears, and that the console still ends with the closing line. Looking for both texts catches a script that runs without being announced as well as one that is announced and then not run.

The script uses a quoted DISPLAY text followed by STOP, so the expected words are spelled out literally. The configuration opens no log, because the console is enough to tell the two commands apart. Both tests expect status 0, since leaving out a command on request is not a failure. Nothing in the program has to change for this. I am assuming that it already handles each switch independently, and these two cases pin that down.

@@ -16,7 +16,17 @@
 namespace ossmek::e2e {
 namespace {
 
-class RunSequence : public E2eTest {};
+class RunSequence : public E2eTest {
+ protected:
+  // A configuration that scans an area of one message and then executes a script, so that a test
+  // can leave out either command and see whether the other still does its work.
+  void WriteScanAndExec() const {
+    Write("ossmek.cfg", "NETAREA NETMAIL net\r\nRULES r.rul\r\nSCAN NETMAIL\r\nEXEC hello.scr\r\n");
+    Write("r.rul", "DISPLAY scanned STOP\r\n");
+    Write("hello.scr", "DISPLAY \"hello world\"\r\nSTOP\r\n");
+    WriteMsg("net", 1, MsgFixture{.subject = "one"});
+  }
+};
 
 // The first run takes ossmek.cfg by default, the second a file named with -c, and only the named
 // one is repeated on the console. Console lines end in a line feed, log lines in carriage return
@@ -207,6 +217,31 @@
       << log;
 }
 
+TEST_F(RunSequence, NoScanAloneStillExecutesTheScript) {
+  WriteScanAndExec();
+  RunResult result = Run({"NOSCAN"});
+  EXPECT_EQ(result.status, 0);
+  // The whole console is compared, so a summary of a scan would show up as a difference.
+  EXPECT_EQ(MaskMemory(result.console), kBanner +
+                                            " \xFE Reading configuration file\n"
+                                            "   \xFE Reading Rules file: r.rul\n"
+                                            "   \xFE Executing file: hello.scr\n"
+                                            "hello world\n"
+                                            " \xFE Ossmek done\n");
+}
+
+TEST_F(RunSequence, NoExecAloneStillScansTheArea) {
+  WriteScanAndExec();
+  RunResult result = Run({"NOEXEC"});
+  EXPECT_EQ(result.status, 0);
+  // The count shows that the scan reached the message; the other counters do not matter here.
+  EXPECT_NE(result.console.find(" \xFE Summary of NETMAIL: 1 messages scanned, "), std::string::npos)
+      << result.console;
+  EXPECT_EQ(result.console.find("Executing file"), std::string::npos) << result.console;
+  EXPECT_EQ(result.console.find("hello world"), std::string::npos) << result.console;
+  EXPECT_TRUE(result.console.ends_with(" \xFE Ossmek done\n")) << result.console;
+}
+
 TEST_F(RunSequence, NoScanAndNoExecStillReadTheWholeConfiguration) {
   // The skipped commands stand among others that must still be read. SCAN UNDEFINED names an area
   // that is not defined and, being skipped, brings no error, while the RULES file is loaded as
